The render environment test overwrites QSG_RENDER_LOOP and QT_OPENGL in the test process and leaves its own values behind. Whatever runs later in the same process then sees the test's settings instead of the ones the process was started with. Both variables should be back in their earlier state once the test ends, including when they were not set at all.

The test `ThreadedLoopAlwaysAngleOnlyWithTheSwitch` begins by writing "basic" to `QSG_RENDER_LOOP` and "desktop" to `QT_OPENGL`, then calls `prepareRenderEnvironment`, which writes to the environment as well. Nothing records what the two variables held before, and the comment at the top admits that the process environment is not restored. That is the defect: the environment belongs to the whole process, so the test's effects outlive the test.

It matters because the Qt platform layer and scene graph read these settings when they start. A later test in the same process that brings up Qt rendering would follow what this test left, not what the developer or build machine chose, and its result could depend on test order. Repeating the tests within one process has the same problem, because the second round starts from the first round's leftovers.

I want the restoration tied to scope, so I will add a small class, `SavedVariable`, that reads a variable in its constructor and puts it back in its destructor. The test creates one object for each variable before its first `qputenv`. Writing the old values back by hand at the end of the test would be shorter, but an early return or an exception would skip it. A fixture with `TearDown` would also work, but two local objects keep the plain `TEST` and its name, and they show at the top of the body which variables are protected. Copying is deleted, since a copy would restore the same variable a second time.

The case that needs care is a variable that was unset. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, so an emptiness check alone cannot tell them apart. The class therefore also stores the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. Suppose the process starts with `QT_OPENGL` set to "software" and `QSG_RENDER_LOOP` unset. Under the present lines, "software" is overwritten with "desktop" and is lost, and `QSG_RENDER_LOOP` goes from unset to "basic" with nothing to unset it again. With the saved variables, `QT_OPENGL` ends as "software" and `QSG_RENDER_LOOP` ends unset.

The values the test writes and what it expects from `prepareRenderEnvironment` stay as they are, because the destructors run only after the test body has finished. The function is documented as setting the threaded render loop and, with `directx`, ANGLE, so these two variables are probably all it writes; if it ever sets another one, the test will need another `SavedVariable`. The opening comment has to change too, since its remark about not restoring the environment becomes false. I don't plan a separate test for the restoration: a check in a second test would depend on execution order, and the helper is short enough to verify by reading.

@@ -3,8 +3,8 @@
  * null-terminated argv from owned strings, calls parseCommandLine with a stream for error text,
  * and checks one of two outcomes. An accepted line must give the parsed switch and no error
  * output; a rejected one must give the exit code, the first message line and the usage text. The
- * render test sets environment variables, calls prepareRenderEnvironment and reads them back; it
- * changes the process environment and does not restore it.
+ * render test sets environment variables, calls prepareRenderEnvironment and reads them back; the
+ * variables it changes are put back as they were when it ends.
  */
 #include "app/CommandLine.h"
 
@@ -91,9 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Remembers one environment variable and puts it back at the end of the scope. Whether it was set
+// is kept apart from the value, because qgetenv gives an empty array for an unset variable too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The render loop becomes "threaded" whatever it was before. QT_OPENGL becomes "angle" only with
 // the switch; otherwise it is left as found, including when unset.
 TEST(RenderEnvironment, ThreadedLoopAlwaysAngleOnlyWithTheSwitch) {
+    // Declared before the first qputenv, so that they hold the values from outside the test.
+    const SavedVariable savedRenderLoop("QSG_RENDER_LOOP");
+    const SavedVariable savedOpenGl("QT_OPENGL");
+
     qputenv("QSG_RENDER_LOOP", "basic");
     qputenv("QT_OPENGL", "desktop");
     prepareRenderEnvironment(false);
